`SjisReplaceAll` does far too much work when `from` ends in a lead byte with nothing after it. Such a `from` can match only at the very end of the text, yet the function searches from the start and rejects one candidate after another. On a text made mostly of lead bytes, with a long `from` of the same bytes, the cost grows with the product of the two lengths. Replacing with such a `from` should cost no more than looking at the end of the text. Results must stay exactly as they are for every input.

`SjisReplaceAll` replaces whole-character occurrences of `from`. The awkward case is a `from` whose last character is a lead byte alone, because in the text that byte swallows whatever follows it. The present code computes `lone_lead_end` for this case and then, inside the loop, rejects each hit for which `hit + from.size() < text.size()`. The results are right. The problem is the way the loop reaches them.

The rejection condition already says where a match can be. A hit survives only when `hit + from.size()` equals `text.size()`, so there is one possible position in the whole text, and it is known before any search begins. The loop nevertheless asks `FindFromBoundary` for the first candidate, rejects it, moves on by one character and asks again, until it reaches the end or runs out of candidates.

For a one-byte `from` this is merely wasteful: in Japanese text many characters share a lead byte, and each of them becomes a candidate that cannot match. For a longer `from` it gets worse, because each candidate has already cost a full comparison of the pattern inside `text.find`. Candidates can overlap heavily, since the loop advances by only one or two bytes after a rejection.

Take a text of 100001 bytes, all 0x81, and a `from` of 50001 bytes, also all 0x81. The length of `from` is odd, so its last byte is a lone lead byte. The present loop gets hits at 0, 2, 4 and so on up to 50000, which is 25001 candidates with 50001 matching bytes each, or about 1.25 billion bytes of matching. Only the hit at 50000 is accepted. With the new code there is one comparison of 50001 bytes at the end, then a walk back over the 50000 lead bytes before it. That count is even, so position 50000 starts a character, and the result is the same: the first 50000 bytes followed by `to`.

So I treat this case separately, before the loop. `ReplaceAtEnd` first checks `text.ends_with(from)`. If that fails, no match is possible and the text comes back unchanged. If it holds, the only remaining question is whether the match starts a character, and `IsTrailByteAt` answers it by counting the lead bytes directly before that position. Neither step needs to read the text from its beginning, and the copy of the text into the result is needed in any case.

The boundary check cannot be dropped. With the text `"\x83\x83"` and `from` equal to `"\x83"`, the text does end with `from`, but the second byte is the trail byte of the first. The present loop finds a hit at 0, rejects it because 1 is less than 2, continues from 2 and finds nothing, so the text is returned unchanged. In the new code the candidate is at 1, one lead byte stands before it, the count is odd, and the text is returned unchanged as well.

A positive case behaves the same way. For the text `"\x83" "A" "\x83" "B" "\x83"` and `from` equal to `"\x83"`, the present loop rejects the hits at 0 and 2 and accepts the one at 4, giving the first four bytes followed by `to`. The new code goes straight to 4, sees that the byte before it is `B`, which is not a lead byte, and builds the same string.

I considered keeping the loop and only starting its search close to the end. That would need a character boundary to start from, which means calling `IsTrailByteAt` anyway, and the loop would still carry a rejection branch for a single candidate. Speeding up the search inside `FindFromBoundary` is another option, but it would add machinery to every ordinary call and still visit positions that cannot match.

Once this case is out of the loop, the loop itself becomes simpler. The separate `boundary` variable exists only because a rejected hit moves the search forward without moving `done`. For any other `from`, a match starts at a boundary and covers whole characters, so `done` is itself a boundary after each replacement and can serve as the next starting point. Ordinary calls, such as the replacement of `"("` by a space in book titles, go through the same search and the same appends as before.

`EndsInLoneLeadByte` can also answer more directly. It walks the whole pattern from its start, although the last byte and the run of lead bytes before it settle the question: the last byte must be a lead byte and must not itself be a trail byte. I write it that way and put it in the anonymous namespace next to the new helper, since it serves only this replacement. The header does not declare it, so no caller should depend on it.

The comment on `FindFromBoundary` says the whole call is linear in the text. That holds for the walk over characters, but the byte search also compares the pattern at each candidate, which is exactly the cost that hurts here. I reword it so that it claims only what is true. The function's code stays as it is.

Tests should pin the results rather than the time. Useful cases have a `from` ending in a lone lead byte that stands at the end of the text, only in the middle, and at the end but on a trail byte, with both odd and even runs of lead bytes before the candidate. A `from` equal to the whole text and an empty `to` are worth adding, and so is a `from` ending in a complete double-byte character whose trail byte is in the lead range, because it must still take the ordinary loop. The fuzz check that compares `SjisReplaceAll` with a plain walk covers the same equivalence from another side.

@@ -11,7 +11,8 @@
 
 // The first match at or after `boundary`, which REQUIRES a character boundary. Candidates
 // come from a byte search; a forward walk over whole characters, kept across candidates,
-// tells whether a candidate starts a character. The whole call is linear in the text.
+// tells whether a candidate starts a character. The walk reads each byte of the text at
+// most once; the byte search also compares the pattern at each candidate.
 size_t FindFromBoundary(std::string_view text, std::string_view pattern, size_t boundary) {
   while (true) {
     const size_t hit = text.find(pattern, boundary);
@@ -22,6 +23,28 @@
     if (boundary == hit) return hit;
     // `hit` was a trail byte; `boundary` is the next character.
   }
+}
+
+// Whether the last character of `pattern` is a lead byte alone, with no byte after it to
+// swallow. Reads no more than the run of lead bytes at the end.
+bool EndsInLoneLeadByte(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (!IsLeadByte(static_cast<unsigned char>(pattern.back()))) return false;
+  return !IsTrailByteAt(pattern, pattern.size() - 1);
+}
+
+// SjisReplaceAll for a `from` that ends in a lone lead byte. Anywhere but at the end of
+// `text` that byte would swallow the byte after it, so the end is the only place where
+// `from` can cover whole characters, and nothing before it has to be searched.
+std::string ReplaceAtEnd(std::string_view text, std::string_view from, std::string_view to) {
+  if (!text.ends_with(from)) return std::string(text);
+  const size_t hit = text.size() - from.size();
+  // The bytes agree, but the first of them may belong to the character before.
+  if (IsTrailByteAt(text, hit)) return std::string(text);
+  std::string result;
+  result.reserve(hit + to.size());
+  result.append(text.substr(0, hit)).append(to);
+  return result;
 }
 
 }  // namespace
@@ -46,31 +69,18 @@
   return FindFromBoundary(text, pattern, from);
 }
 
-// Whether the last character of `text`, read from its start, is a lead byte alone.
-bool EndsInLoneLeadByte(std::string_view text) {
-  size_t i = 0;
-  while (i + 1 < text.size()) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  return i + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
-}
-
 std::string SjisReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  // Such a pattern would end in the middle of any character it meets but the last.
-  const bool lone_lead_end = EndsInLoneLeadByte(from);
+  if (EndsInLoneLeadByte(from)) return ReplaceAtEnd(text, from, to);
+  // From here on `from` is made of whole characters, so a match that starts at a character
+  // boundary also ends at one, and `done` is always a boundary to search from.
   std::string result;
   size_t done = 0;
-  size_t boundary = 0;
-  for (size_t hit = FindFromBoundary(text, from, boundary); hit != kNpos;
-       hit = FindFromBoundary(text, from, boundary)) {
-    if (lone_lead_end && hit + from.size() < text.size()) {
-      // Not a whole-character match: go on from the character after the one at `hit`.
-      boundary = hit + (IsLeadByte(static_cast<unsigned char>(text[hit])) ? 2 : 1);
-      continue;
-    }
+  for (size_t hit = FindFromBoundary(text, from, done); hit != kNpos;
+       hit = FindFromBoundary(text, from, done)) {
     if (done == 0) result.reserve(text.size());
     result.append(text.substr(done, hit - done)).append(to);
     done = hit + from.size();
-    boundary = done;
   }
   if (done == 0) return std::string(text);
   result.append(text.substr(done));
